In StoreLock::attempt, the code that reports a failure is written out more than once. The caller's error number is stored in three separate places, and two failure paths after the open each have to close the descriptor themselves. A failure path added later could easily forget one of these steps, and a forgotten close would leave a descriptor open after an unsuccessful attempt. Please simplify attempt so that failures are reported and cleaned up in one consistent way. Callers must notice nothing: the same outcomes, the same error numbers, and still no descriptor left open after a failure.

An attempt that does not get the lock has to do up to three things: close a descriptor it opened, store the error number if the caller passed a pointer, and return Busy or Refused. At present the `refused` lambda covers only the last two, and only for Refused. The two Busy returns repeat the null check and the assignment by hand, once when `m_fd` is already set and once after `fcntl` fails. The `fstat` failure and the `fcntl` failure each call `::close(fd)` for themselves.

The cause is that the lambda fixes the outcome and knows nothing of the descriptor. Anything that differs slightly from a refusal before the open has to be spelled out around it. None of the present paths is wrong, but each one is correct only because its author remembered all the steps. A further check placed between the open and the lock would need the same care, and a missed close would leave an open descriptor that no member refers to.

I replace `refused` with a lambda called `failed`, which takes the outcome and the error number and captures `fd` by reference. For that, `fd` has to be declared before the lambda, so it starts at -1 and the creating open assigns to it instead of declaring it. `failed` closes `fd` if it is not negative, stores the number if `error` is not null, and returns the outcome it was given. Each failure return in attempt then becomes a single call.

It is tempting to let the lambda work out the outcome from the number, but that would be wrong. EACCES from an open means the account may not use the file, which is Refused, while EACCES from `F_OFD_SETLK` means a conflicting lock, which is Busy. Only the place of the failure tells them apart, so each place names its outcome. I also decide against storing the descriptor in `m_fd` early and calling `release` on failure. Holding the descriptor in `m_fd` is what marks the lock as held, so it should get there only after `fcntl` succeeds, as it does now.

The order of reading `errno` and closing needs attention, because `::close` may change `errno`. `failed` receives the number by value, so a call such as `failed(Outcome::Refused, errno)` reads it before the body runs. After `fcntl` the value is still copied into `err` first, since it is compared twice before it is passed on. An object that already holds the lock is the other delicate case: `fd` is still -1 there, so `failed` closes nothing and the descriptor in `m_fd` stays untouched.

Take a lock file that another handle has locked, where `fcntl` fails with EAGAIN. Today the code closes `fd`, writes EAGAIN through `error` and returns Busy from the nested branch. With the new lines `taken` is true, and `failed` closes `fd`, writes EAGAIN and returns Busy. With ENOLCK instead, `taken` is false and the result is Refused with ENOLCK, the same as now.

Take next a pipe that already sits under the lock file's name. The creating open fails with EEXIST, `lstat` finds something that is neither a regular file nor a link, and the result is Refused with `FileResult::NotAFile` both before and after. `fd` is -1 at that point, so there is nothing to close. If the name is replaced between `lstat` and the open, so that the opened descriptor turns out not to be a regular file, today's explicit close becomes the one inside `failed`, and the number is again `NotAFile`.

Callers need no change. The program uses attempt both with and without an error pointer, and both forms keep working because the null check remains in `failed`. Tests should pin down that a second attempt by the holder gives Busy with EAGAIN and leaves `isHeld` true, that a pipe gives Refused with `NotAFile`, and that repeated Busy attempts do not increase the number of open descriptors in the process. Some of this is probably tested already, which still has to be checked.

@@ -22,20 +22,25 @@
 }
 
 StoreLock::Outcome StoreLock::attempt(const QString& lockFilePath, int* error) {
-    const auto refused = [error](int err) {
+    // The descriptor this call opens; it moves to m_fd only once the lock is placed.
+    int fd = -1;
+    // Every way out without the lock goes through here, so none leaves a descriptor open. The
+    // outcome is named at each place because the number alone does not tell it: EACCES is Refused
+    // from open but Busy from F_OFD_SETLK.
+    const auto failed = [error, &fd](Outcome outcome, int err) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         if (error) {
             *error = err;
         }
-        return Outcome::Refused;
+        return outcome;
     };
     // An existing descriptor means this object already holds the lock, so the call returns at once
     // and opens nothing.
     if (m_fd >= 0) {
         // A second open by the holder is refused like any other.
-        if (error) {
-            *error = EAGAIN;
-        }
-        return Outcome::Busy;
+        return failed(Outcome::Busy, EAGAIN);
     }
     const QByteArray path = QFile::encodeName(lockFilePath);
     // Never through a link, never waiting on a pipe, never a device: any
@@ -43,31 +48,30 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Creating with O_EXCL tells apart a file this call made, which gets its mode widened, from
     // one already there, which is checked with lstat before a plain open.
-    int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
+    fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         // The umask must not shut other accounts out of the shared folder.
         ::fchmod(fd, 0666);
     } else if (errno == EEXIST) {
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
-            return refused(errno);
+            return failed(Outcome::Refused, errno);
         }
         if (!S_ISREG(st.st_mode)) {
             // A link reports ELOOP and any other non-regular file reports NotAFile; reason gives
             // both the same message.
-            return refused(S_ISLNK(st.st_mode) ? ELOOP : FileResult::NotAFile);
+            return failed(Outcome::Refused, S_ISLNK(st.st_mode) ? ELOOP : FileResult::NotAFile);
         }
         fd = ::open(path.constData(), flags);
     }
     if (fd < 0) {
-        return refused(errno);
+        return failed(Outcome::Refused, errno);
     }
     struct stat opened {};
     // The descriptor itself is checked again because the name may have been replaced between lstat
     // and open.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return refused(FileResult::NotAFile);
+        return failed(Outcome::Refused, FileResult::NotAFile);
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -80,14 +84,8 @@
     // nothing stays open.
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
-        ::close(fd);
-        if (err == EAGAIN || err == EACCES) {
-            if (error) {
-                *error = err;
-            }
-            return Outcome::Busy;
-        }
-        return refused(err);
+        const bool taken = err == EAGAIN || err == EACCES;
+        return failed(taken ? Outcome::Busy : Outcome::Refused, err);
     }
     m_fd = fd;
     return Outcome::Held;
